The batch tests for zelmora-convert leave gaps. No case covers `--beside` with an input that fails. For two inputs of one name, nothing shows that a later input is still converted, that exactly one report appears, or what the output folder ends up holding. The successful `-d` case does not check that the inputs keep their bytes, that standard error stays silent or that no stray file appears. Please cover these, and also check that a folder or link blocking a `-d` copy survives, and that the subfolder input of `--beside` keeps its bytes.

The batch modes promise two things that matter to someone converting a folder of old files: the originals are safe, and one bad input costs only its own copy. I compare the present checks with that promise. They mostly look at the bytes of the copies that are expected, and say less about what else the run touches or reports. A converter that damages an input, or gives up after a refusal, can pass several of them.

The clearest gap is `--beside` combined with a failure. The failure checks next to my new case look into the `out` folder, which is the `-d` arrangement. With `--beside` the copy takes a `w_` name in the input's own folder, so the destination is worked out differently. The loop over the inputs is probably shared between the two modes, but a test should not lean on that guess.

The new `--beside` case therefore uses five inputs in one run: a good file, a missing one, a folder, a file whose `w_blocked.txt` is already a folder, and a second good file. The failures sit between the good files on purpose. If the program stops at the first failure, `w_good2.txt` never appears and the folder listing differs. The second good file holds 0xA5 and 0xA6, so its copy must hold 0xC1 and 0xC2, the same pair that the existing `b.dbf` check expects.

The case for two inputs of one name has a similar weakness. Today the refused `y/same.txt` is the last argument, so nothing after it can show whether the run goes on. I add `x/other.txt` behind it with the single byte 0xAB. The shared fixture words pair 0xAB in NAFITHA with 0xC7 in Windows-1256, so the expected copy is that one byte. Suppose a program quits after the refusal. Under the present lines it passes, because `out/same.txt` still holds 0xC1 and the message is there. Under the new lines `FilesIn` returns only `same.txt` where `other.txt` and `same.txt` are expected, and the test fails.

The same case searches standard error for two fragments. That proves the refusal is present, but it does not prove that it is the only report. If the program printed the refusal followed by a stray complaint about `x/same.txt`, both `find` calls would still succeed. With the new check there are two lines against one expected path, so the count fails and the whole text is printed. I keep both `find` calls, because they pin the wording of the refusal, which the new check does not look at.

For these reports I want one small helper, `ExpectReportsOn`. It splits standard error into lines, requires as many lines as there are expected paths, and checks that each line starts with the program name and the path in its position. The order matters, because a user reading the reports matches them against the command line. I use `ASSERT_EQ` for the count, so the loop never indexes past the end of `lines` when the count is wrong.

The alternative is to spell out the full expected text in the `--beside` case as well. I decide against it. The reasons are message wording, and repeating them would mean two tests to update for every rephrased message. What the `--beside` case has to establish is who is reported, in which order, and that the good files cause no line of their own. For the blocked copy the path concerned is the destination, `w_blocked.txt`, and not the input `blocked.txt`, so I expect that name there.

The successful `-d` case checks the two copies and stops. I add that `a.txt` and `b.txt` keep their bytes, because a `-d` run that writes the UTF-8 text back over the input would otherwise go unnoticed. I also expect standard error to be empty. Listing `out` and the top folder shows that no temporary file stays in either place, and that no `w_` copy appears beside the inputs in this mode.

In the `-d` failure case the listing of `out` still shows `blocked.txt` and `full.txt`, but a name alone does not tell what kind of entry it is. If the program replaced the link with a regular file, the list of four names would be the same. Checking `fs::is_directory` and `fs::is_symlink` closes that hole: the obstacle has to be the same kind of thing after the run. `fs::is_symlink` looks at the link itself and does not follow it, which is what I need for a link that points at a device.

The first `--beside` case already checks that `a.txt` is untouched, but not the input in the subfolder. That file is the one whose copy lands in a different folder from the other, so I give it the same check. Its bytes must still be 0xA5 and 0xA6, while `w_b.dbf` holds 0xC1 and 0xC2.

There are a few edge cases in the expectations themselves. `FilesIn` sorts its names, so each expected list has to be in sorted order, with `w_blocked.txt` before `w_good1.txt`. It lists folders as well as files, so `folder` and the blocking folder belong in the `--beside` list. The split with `std::getline` does not produce an empty last line after the final newline, so a text of three terminated reports gives exactly three entries.

Nothing in the converter has to change for this. The helper stays in an unnamed namespace beside the tests that use it, and needs only `<sstream>` and a few standard headers that I now include directly. The existing checks stay as strict as they are. The comment above the case for two inputs of one name gets one more sentence, since that case now also covers the input after the refused one.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zelmora::clitest;
 using zelmora::testing::ReadBytes;
@@ -15,6 +19,26 @@
 using zelmora::testing::WriteBytes;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Standard error holds one line for each of these paths, in this order, and nothing else. Each
+// line starts with the program name and the path; the reason after them is not looked at.
+void ExpectReportsOn(const CliRun& run, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> lines;
+    std::istringstream err(run.Err);
+    for (std::string line; std::getline(err, line);)
+        lines.push_back(line);
+
+    ASSERT_EQ(lines.size(), paths.size()) << run.Err;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string start = "zelmora-convert: " + paths[i] + ": ";
+        EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    }
+}
+
+} // namespace
 
 // --beside writes each copy into its input's own folder under the input's name with a w_ prefix.
 // Nothing goes to standard output, and the input keeps its bytes.
@@ -33,6 +57,7 @@
     EXPECT_EQ(ReadBytes(dir / "w_a.txt"), WindowsWord);
     EXPECT_EQ(ReadBytes(dir / "sub" / "w_b.dbf"), (std::vector<std::uint8_t>{0xC1, 0xC2}));
     EXPECT_EQ(ReadBytes(dir / "a.txt"), NafithaWord);
+    EXPECT_EQ(ReadBytes(dir / "sub" / "b.dbf"), (std::vector<std::uint8_t>{0xA5, 0xA6}));
     // Only these names remain, so nothing temporary is left next to the inputs.
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"a.txt", "sub", "w_a.txt"}));
     EXPECT_EQ(FilesIn(dir / "sub"), (std::vector<std::string>{"b.dbf", "w_b.dbf"}));
@@ -52,6 +77,12 @@
     // With -d each copy keeps its input's plain name, with no prefix.
     EXPECT_EQ(AsString(ReadBytes(dir / "out" / "a.txt")), Utf8Word);
     EXPECT_EQ(AsString(ReadBytes(dir / "out" / "b.txt")), "\u0643");
+    // The inputs keep their bytes, nothing is reported, and neither folder gains another file.
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), NafithaWord);
+    EXPECT_EQ(ReadBytes(dir / "b.txt"), (std::vector<std::uint8_t>{0xF4}));
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(FilesIn(dir / "out"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "out"}));
 }
 
 // Each failing input gets one line naming it and the reason; the others are
@@ -90,10 +121,40 @@
     EXPECT_EQ(run.Err, expected);
     EXPECT_EQ(FilesIn(dir / "out"), (std::vector<std::string>{"blocked.txt", "full.txt", "good1.txt", "good2.txt"}))
         << "no temporary file is left behind";
+    // What stood in the way of a copy is still the same kind of thing.
+    EXPECT_TRUE(fs::is_directory(dir / "out" / "blocked.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "out" / "full.txt"));
+}
+
+// --beside keeps the same promise: one line for each failing input, and the inputs around it are
+// still converted, each beside itself.
+TEST(CliBatch, BesideFailuresAreReportedAndTheOtherFilesStillConverted)
+{
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    fs::create_directory(dir / "w_blocked.txt");   // a folder where the copy should go
+    WriteBytes(dir / "good1.txt", NafithaWord);
+    WriteBytes(dir / "blocked.txt", NafithaWord);
+    WriteBytes(dir / "good2.txt", {0xA5, 0xA6});
+    const std::string missing = (dir / "missing.txt").string();
+    const std::string folder = (dir / "folder").string();
+
+    const CliRun run = RunCli({"-f", "NAFITHA", "--beside", (dir / "good1.txt").string(), missing, folder,
+                               (dir / "blocked.txt").string(), (dir / "good2.txt").string()});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "");
+    // A copy that cannot be made is reported under the copy's name, not the input's.
+    ExpectReportsOn(run, {missing, folder, (dir / "w_blocked.txt").string()});
+    EXPECT_EQ(ReadBytes(dir / "w_good1.txt"), WindowsWord);
+    EXPECT_EQ(ReadBytes(dir / "w_good2.txt"), (std::vector<std::uint8_t>{0xC1, 0xC2}));
+    EXPECT_EQ(ReadBytes(dir / "blocked.txt"), NafithaWord);
+    EXPECT_TRUE(fs::is_directory(dir / "w_blocked.txt"));
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"blocked.txt", "folder", "good1.txt", "good2.txt",
+                                                             "w_blocked.txt", "w_good1.txt", "w_good2.txt"}));
 }
 
 // The second input with a name already used in the output folder is refused. The first input's
-// copy stays, and the exit status is 1.
+// copy stays, and the exit status is 1. An input after the refused one is still converted.
 TEST(CliBatch, TwoInputsOfOneNameNeverOverwriteEachOthersCopy)
 {
     TempDir dir;
@@ -102,11 +163,17 @@
     fs::create_directories(dir / "out");
     WriteBytes(dir / "x" / "same.txt", {0xA5});
     WriteBytes(dir / "y" / "same.txt", {0xA6});
+    WriteBytes(dir / "x" / "other.txt", {0xAB});
     const CliRun run = RunCli({"-f", "1", "-d", (dir / "out").string(), (dir / "x" / "same.txt").string(),
-                               (dir / "y" / "same.txt").string()});
+                               (dir / "y" / "same.txt").string(), (dir / "x" / "other.txt").string()});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(ReadBytes(dir / "out" / "same.txt"), (std::vector<std::uint8_t>{0xC1}));
     // The refusal names both the refused input and the input whose copy already holds the name.
     EXPECT_NE(run.Err.find((dir / "y" / "same.txt").string() + ": refused:"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("already holds the copy of " + (dir / "x" / "same.txt").string()), std::string::npos);
+    // That refusal is the only report, and the refused input is left as it was.
+    ExpectReportsOn(run, {(dir / "y" / "same.txt").string()});
+    EXPECT_EQ(ReadBytes(dir / "y" / "same.txt"), (std::vector<std::uint8_t>{0xA6}));
+    EXPECT_EQ(ReadBytes(dir / "out" / "other.txt"), (std::vector<std::uint8_t>{0xC7}));
+    EXPECT_EQ(FilesIn(dir / "out"), (std::vector<std::string>{"other.txt", "same.txt"}));
 }
